Opening the pop-up repeats work it does not need. Asking the ad-consent question first switches both consent buttons off, brings the panel up, and then switches them on again, so buttons that were already on are disabled and enabled for nothing. It also rewrites both labels and the panel's placement when they already hold the wanted values. The question is asked during play, so this cost lands in a visible frame. Opening should change only the buttons, labels and placement that differ, with the same final picture, traces and time scale as today.

The consent question is built on the plain message. Concent calls PopUp, which begins by hiding _okConcentBtn and _cancleConcentBtn, fills in the labels and pictures, and shows _popup. Only then does Concent show the two buttons. The comment there says that this step must follow PopUp, because PopUp hides both buttons. The result on screen is right, but the question reaches it through a state that it never wants.

This is not a per-frame path, so I do not expect a gain in average frame time. The cost falls in the single frame in which the panel opens. The rewarded offers in gameplay and in the store ask through Concent, and afterwards call SetPosition and PopUp for the congratulation, so the panel is reopened and refilled several times in a session, partly while the level is on screen. That frame is the one worth making lighter.

The button toggling is the clearest waste. Components get OnDisable and OnEnable when their object is deactivated and activated, and an element being shown or hidden is one of the things that the layout depends on. Suppose the panel is already open with a question and Concent is called again. Under the present lines each button goes from on to off and back to on, which is two activity changes per button and four in total, for a state that was correct at the start. With the final state passed in from the beginning, each button is asked to be on while it is on, and no activity change is left.

The more common case is a closed panel. If the buttons were left on by the last question, the present code turns them off, shows _popup, and turns them on one at a time under a panel that is already active. If they sit below _popup, which is probable for a dialog but depends on the scene, they miss the activation of the panel and get separate ones of their own. Setting the buttons before _popup is shown lets everything come up in one activation, and PopUp already treats the labels and pictures in this way.

The obvious small fix is to let PopUp skip the hiding when a question is being asked. PopUp is public, though, and its callers pass exactly three arguments, so the signature should stay, and a flag left in a member would need the header. I prefer a file-local OpenPanel that takes the panel and a bool asking. PopUp passes false and Concent passes true. The function only needs the panel's public fields, so no declaration elsewhere has to change.

The labels are the second part. Concent passes two literals to parameters of type const std::string&, so each question builds two temporary strings, and PopUp then passes them to setText, which takes its argument by value and therefore copies them. The description "Do you really want to see the AD?" has 33 characters, which is more than the common standard libraries store inside the string object, so it probably costs one heap allocation for the temporary and another for the copy. On a second question in a row, both are spent on text that the label already holds.

WriteLabel therefore takes a std::string_view, compares it with text(), and builds a string only when the two differ. The consent texts become string_view constants, so a repeated question builds no string for either label. When the label holds something else, such as "CONGRATULATION !", the 33-character description is built once instead of twice. Comparing with the label itself is safer than remembering the last text written, because other code may set the label in the meantime. A missing label is still skipped, as it is now.

The third part is SetPosition, which always calls setAnchors and setAnchoredPosition. After SetPosition(0), both anchors have x 0.5 and the offset is 0. Calling SetPosition(0) again today writes the same values through both setters, whereas with the comparisons neither setter is called. Going from -200 to -550 keeps the anchor x at 1, so only the offset is written. Going from 0 to -550 changes both, so both setters run and the result is the same as today.

The setters may already ignore equal values; their bodies still have to be checked. If they do, the comparisons cost a few float reads and nothing is lost. I compare x alone, because the y values passed are the ones just read from the frame. One more point to check is a move tween on the same frame: a direct Transform move is folded into the anchored position at the next layout pass, so I rely on anchoredPosition() reporting the current value. Exact float comparison is fine here, since a slightly different value merely leads to a write.

The order of effects needs care. Today "POPUP CALL" is traced before "concent CALL", and RewardFunction is stored between the two. I keep this order: OpenPanel ends with the first trace, then Concent stores Fun, writes its own trace and sets the time scale to 0. The picture loop moves over with the same pointer comparison, so a null image still switches every picture off. The comment about following PopUp no longer holds and goes away, and the description at the top of the file has to say who sets the buttons.

One difference can be noticed. Buttons that are already on when a second question opens no longer receive OnDisable and OnEnable, so a component on them that resets itself there is not reset by the second question. I consider this correct, because the buttons never leave the screen. A plain message still hides both buttons, whatever the state before.

A test should put a component that counts OnEnable and OnDisable on each consent button, call Concent twice with the panel open, and expect no further calls from the second question. It should also check that both buttons are on after Concent and off after a following PopUp, that the labels hold the new texts after switching between a message and a question, and that the two traces keep their order. For the placement, SetPosition(-550), SetPosition(-550) and SetPosition(0) should end with both anchors at x 0.5, an offset of 0 and unchanged y values.

@@ -1,7 +1,9 @@
 /*
  * Drives one shared pop-up that serves both as a plain message and as the ad-consent question.
- * PopUp fills in the texts and picture and hides the consent buttons; Concent builds on it, stores
- * the operation to run, shows the buttons and stops game time. Either answer closes the panel,
+ * OpenPanel puts the consent buttons, texts and picture into their final state and only then shows
+ * the panel, so that opening it switches nothing back and forth. PopUp opens it without the
+ * buttons; Concent opens it with them, stores the operation to run and stops game time. Either
+ * answer closes the panel,
  * empties the stored operation and sets the time scale back to 1, but only ConcentOK runs the
  * operation.
  */
@@ -14,12 +16,49 @@
 #include "engine/ui/text.h"
 #include "game/core/scene_helpers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorra {
 
 vt::SingleInstance<Popup_Panel> Popup_Panel::instance;
 std::function<void()> Popup_Panel::RewardFunction;
+
+namespace {
+
+// The texts of the consent question. They are views, so a question whose texts the labels already
+// hold builds no strings.
+constexpr std::string_view kConsentTital = "AD CONSENT";
+constexpr std::string_view kConsentDescription = "Do you really want to see the AD?";
+
+// Compares with the label's own text, as other code may have written it since; a string is built
+// only for a text that differs.
+void WriteLabel(const vt::Ref<vt::Text>& label, std::string_view text) {
+    vt::Text* target = label.get();
+    if (!target || target->text() == text) return;
+    target->setText(std::string(text));
+}
+
+// Shows the panel with the given content; `asking` tells whether the consent buttons belong to it.
+void OpenPanel(Popup_Panel& panel, std::string_view tital, std::string_view description,
+               const vt::GameObject* image, bool asking) {
+    // The buttons go straight to their final state: switching them off and on again would disable
+    // and enable all their components.
+    SetShown(panel._okConcentBtn, asking);
+    SetShown(panel._cancleConcentBtn, asking);
+    WriteLabel(panel._tital, tital);
+    WriteLabel(panel._description, description);
+    // Compares by pointer, so at most the given picture stays on; a null image switches all of
+    // them off.
+    for (const vt::Ref<vt::GameObject>& picture : panel.allRewardImages)
+        if (picture) picture->SetActive(picture.get() == image);
+    // Last, so that a closed panel comes up once with everything in place.
+    SetShown(panel._popup, true);
+    vt::Log::Trace("POPUP CALL");
+}
+
+} // namespace
 
 void Popup_Panel::Fields(vt::FieldVisitor& f) {
     f("_popup", _popup);
@@ -64,26 +103,14 @@
 
 void Popup_Panel::Concent(std::function<void()> Fun, float position) {
     SetPosition(position);
-    PopUp("AD CONSENT", "Do you really want to see the AD?", Picture(ConsentPicture));
+    OpenPanel(*this, kConsentTital, kConsentDescription, Picture(ConsentPicture), true);
     RewardFunction = std::move(Fun);
     vt::Log::Trace("concent CALL");
-    // Must follow PopUp, which hides both buttons.
-    SetShown(_okConcentBtn, true);
-    SetShown(_cancleConcentBtn, true);
     vt::Time::setTimeScale(0);
 }
 
 void Popup_Panel::PopUp(const std::string& tital, const std::string& description, vt::GameObject* image) {
-    SetShown(_okConcentBtn, false);
-    SetShown(_cancleConcentBtn, false);
-    if (_tital) _tital->setText(tital);
-    if (_description) _description->setText(description);
-    // Compares by pointer, so at most the given picture stays on; a null image switches all of
-    // them off.
-    for (const vt::Ref<vt::GameObject>& picture : allRewardImages)
-        if (picture) picture->SetActive(picture.get() == image);
-    SetShown(_popup, true);
-    vt::Log::Trace("POPUP CALL");
+    OpenPanel(*this, tital, description, image, false);
 }
 
 void Popup_Panel::SetPosition(float position) {
@@ -93,8 +120,12 @@
     // offset of -200, which is 200 units left of the parent's right edge, while 0 gives the
     // middle.
     const float x = position == 0 ? 0.5f : 1.0f;
-    frame->setAnchors({x, frame->anchorMin().y}, {x, frame->anchorMax().y});
-    frame->setAnchoredPosition({position, frame->anchoredPosition().y});
+    // The panel often opens where it stood before; equal values are not written again, so they
+    // cannot cause a new layout.
+    if (frame->anchorMin().x != x || frame->anchorMax().x != x)
+        frame->setAnchors({x, frame->anchorMin().y}, {x, frame->anchorMax().y});
+    const auto offset = frame->anchoredPosition();
+    if (offset.x != position) frame->setAnchoredPosition({position, offset.y});
 }
 
 void Popup_Panel::ConcentOK() {
